The benchmarks time the daily feed at one size only, 32 currencies, and they never time RateTextFault on its own, although a text must pass that check before it may replace the kept rate file. The feed maker cannot go much further, because past the catalogue it makes up four-letter codes, which the feed reader refuses.

Measure both the check and the feed reading from an everyday size up to every possible three-letter code, with the growth fitted. Also time the check refusing a 4 MiB body. The existing 32-currency case must keep its name and its input.

The bench covers the feed with BM_RateFeedToRateText, registered with Arg(32) and nothing else. One point says what an everyday refresh costs, but nothing about how that cost grows. RateTextFault, which decides whether a text may replace the kept rate file, has no case of its own. Its cost is only part of the feed figure, because the feed reader also refuses any text that RateTextFault refuses.

Growth matters for this check because of one of its rules: no code may stand twice. That rule can be implemented with a set, with a sort or by comparing every pair of lines, and at 32 lines the three are hard to tell apart. At several thousand lines they are not. The present cases would therefore not show it if the check became quadratic.

Adding larger arguments to the present case does not work. MakeRateFeed builds its lines from MakeRateFileText, which uses the catalogue's codes without the euro, 35 of them, and then continues with AAAA, AAAB and so on. A rate code that may replace a file is exactly three capital letters. A feed of 36 currencies would carry AAAA in its last Cube, RateFeedToRateText would return nothing, and the case would stop at SkipWithError.

So the first thing I need is a text that would be accepted at any size. Changing MakeRateFileText itself is the wrong place for it. It lives in a shared header, and its four-letter codes let a table grow to 100000 lines, while three letters give only 26 * 26 * 26, that is 17576 codes. The loading and lookup cases need those larger tables. I therefore add a second maker here, MakeReplacementText, for texts that have to pass the check.

MakeReplacementText takes MakeRateFileText for as many lines as the catalogue's codes reach, then walks AAA, AAB and onwards, skipping any code the catalogue part already holds. The skip looks for the code followed by "=" in the catalogue text. Each catalogue code is three letters directly before its "=", and the values hold no letters, so such a match can only be a whole code. The loop also stops after RateCodeCount candidates, so a request for too many lines still ends.

Starting from the catalogue keeps the existing case comparable. For 32 lines, made is 32 from the outset, the loop does not run, and the text is exactly MakeRateFileText(32), which is what MakeRateFeed splits today. The benchmark keeps the name BM_RateFeedToRateText/32 and reads the same bytes as before, so older figures for it stay usable.

For 36 lines the two makers part. Today the last line is AAAA=0.5000, which the feed reader refuses. The new maker gives AAA=0.5000, assuming, as is surely the case, that the catalogue has no currency of that code, and the text is acceptable. A 37th line would be AAB=0.8333 by the same formula that the header uses for its made-up rates.

The largest size is RateCodeCount itself. The 35 catalogue lines and the 17541 remaining codes give 17576 distinct lines, the most that a text without a repeated code can hold. EUR is among the remaining codes, since the catalogue part leaves it out. None of the documented conditions for a replacement text excludes it, so it may stand there like any other code.

The sizes go into one function, ReplacementSizes, which both cases use: 32, 1000, 4000 and RateCodeCount. RateFileSizes fits against oN because that is the growth expected of loading and searching. Here I leave the choice to oAuto, because the search for repeated codes may legitimately be n log n, and forcing a linear fit would hide the answer I am after. The unit stays microseconds, as the feed case has it today.

MakeRateFeed now takes the rate text instead of a count. That removes its own decision about which codes to use, and with it the comment about made-up codes past the catalogue's end, which describes a feed that cannot be read. Its only caller is BM_RateFeedToRateText, so the signature can change freely within this file's anonymous namespace.

Having the text at hand also allows a sharper check before the timing. Today the case only asks that RateFeedToRateText returns something. The function promises one "CODE=rate" line ending in CR LF per rate, in the feed's order, with the rate as the feed writes it. The result must therefore equal the text from which the feed was made. I compare the two, so a reader that silently dropped lines could not produce a flattering figure. The error message then says that the feed does not read back.

The refusing side deserves a case too. A download may reach RateFileMaxSize, 4 MiB, before RateTextFault sees it, and a refusal is not necessarily cheap: if the check splits the whole text first, which is probable but still has to be confirmed, a body of nothing but line breaks costs over four million lines before the first one is rejected. BM_LoadRateFile4MiB already has three suitable fillings. All three are refused: USD stands twice, A is not three letters, and an empty line is no "code=value".

To share those fillings I move the building of the contents out of BM_LoadRateFile4MiB into MakeLargestFile, which repeats the line and truncates at RateFileMaxSize. The value is the same 4 * 1024 * 1024 as the literal there now, so the load case gets identical bytes. The contents still exist before HeapInUse is first read, so table_x and peak_x keep their meaning. For the check I report time and throughput only, because its temporaries are gone by the time HeapInUse could be read.

Each new case verifies its premise before the loop: BM_RateTextFault skips with an error if its text is refused, and BM_RateTextFault4MiB if its body is accepted. That guards against timing the wrong path if the rules for replacement texts change later. A bench run should confirm that none of the sizes is skipped, that the 32-currency case still appears under its old name, and that both sized cases print a BigO row.

@@ -1,6 +1,7 @@
-// The rate table: loading a rate file, looking rates up in it, and reading
-// the central bank's daily feed into one. Run with --benchmark_filter to pick
-// cases; the "BigO" rows fit the growth.
+// The rate table: loading a rate file, looking rates up in it, checking a text
+// that may replace the file, and reading the central bank's daily feed into
+// such a text. Run with --benchmark_filter to pick cases; the "BigO" rows fit
+// the growth.
 
 #include "BenchRates.h"
 
@@ -24,6 +25,42 @@
     for (int lines : {36, 1000, 10000, 100000})
         bench->Arg(lines);
     bench->Complexity(benchmark::oN);
+}
+
+// Every three capital letters: the most codes that a text replacing the rate
+// file can hold.
+constexpr int RateCodeCount = 26 * 26 * 26;
+
+// 32 lines is about what the daily feed gives; the last size holds every code
+// there can be. The fit chooses the growth itself: looking for a code that
+// stands twice need not be linear.
+void ReplacementSizes(benchmark::internal::Benchmark *bench)
+{
+    for (int lines : {32, 1000, 4000, RateCodeCount})
+        bench->Arg(lines);
+    bench->Complexity(benchmark::oAuto);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The text of a rate file that may replace the kept one: MakeRateFileText as
+// far as the catalogue's codes reach, then the other codes of three capital
+// letters in order, RateCodeCount lines at most.
+QByteArray MakeReplacementText(int lines)
+{
+    int made = qMin(lines, CurrencyCount - 1);
+    const QByteArray catalogue = MakeRateFileText(made);
+    QByteArray text = catalogue;
+    text.reserve(qsizetype(lines) * 16);
+    for (int n = 0; made < lines && n < RateCodeCount; ++n) {
+        const char code[4] = {char('A' + n / 676), char('A' + n / 26 % 26), char('A' + n % 26),
+                              '\0'};
+        const QByteArray start = QByteArray(code) + '=';
+        if (catalogue.contains(start))
+            continue;
+        text += start + QByteArray::number(0.5 + (n % 1000) / 3.0, 'f', 4) + "\r\n";
+        ++made;
+    }
+    return text;
 }
 
 TRateList RateTable(int lines)
@@ -73,6 +110,18 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// A text of RateFileMaxSize bytes: one line repeated, the last one cut off
+// where the size is reached.
+QByteArray MakeLargestFile(const char *line)
+{
+    QByteArray contents;
+    contents.reserve(RateFileMaxSize);
+    while (contents.size() < RateFileMaxSize)
+        contents += line;
+    contents.truncate(RateFileMaxSize);
+    return contents;
+}
+
 // A rate file of 4 MiB, the most a download takes, made of one line
 // repeated: real rates, the shortest rate lines, or nothing but line breaks
 // (a table line each). Reports the table's memory against the file's size
@@ -80,12 +129,8 @@
 // included ("peak_x", measured on a first load outside the timing).
 void BM_LoadRateFile4MiB(benchmark::State &state, const char *line)
 {
-    constexpr qsizetype Size = 4 * 1024 * 1024;
-    QByteArray contents;
-    contents.reserve(Size);
-    while (contents.size() < Size)
-        contents += line;
-    contents.truncate(Size);
+    constexpr qsizetype Size = RateFileMaxSize;
+    const QByteArray contents = MakeLargestFile(line);
     const TEditionTexts &edition = Edition();
     double table = 0;
     double peak = 0;
@@ -156,9 +201,45 @@
 }
 BENCHMARK(BM_ConvertAmountEuro);
 
-// The daily feed of the given number of currencies, in the feed's own layout,
-// with the catalogue's codes (made-up ones past its end).
-QByteArray MakeRateFeed(int currencies)
+// The check of a text that may replace the rate file, on one that passes: no
+// line ends the reading early, and every code is new.
+void BM_RateTextFault(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QByteArray text = MakeReplacementText(lines);
+    if (!RateTextFault(text).isEmpty()) {
+        state.SkipWithError("the made-up rate file is refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RateTextFault(text));
+    state.SetComplexityN(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_RateTextFault)->Apply(ReplacementSizes);
+
+// The same check on the largest download, with the fillings of
+// BM_LoadRateFile4MiB. It refuses all of them: a code that stands twice, a
+// code of one letter, a line without a code.
+void BM_RateTextFault4MiB(benchmark::State &state, const char *line)
+{
+    const QByteArray contents = MakeLargestFile(line);
+    if (RateTextFault(contents).isEmpty()) {
+        state.SkipWithError("the made-up download is not refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RateTextFault(contents));
+    state.SetBytesProcessed(state.iterations() * contents.size());
+}
+BENCHMARK_CAPTURE(BM_RateTextFault4MiB, rate_lines, "USD=1.0841\r\n");
+BENCHMARK_CAPTURE(BM_RateTextFault4MiB, shortest_lines, "A=1\n");
+BENCHMARK_CAPTURE(BM_RateTextFault4MiB, only_line_breaks, "\n");
+
+// The daily feed that holds the rates of a rate file's text, in the feed's
+// own layout and the text's order.
+QByteArray MakeRateFeed(const QByteArray &rateText)
 {
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
@@ -166,7 +247,7 @@
                       "\t<gesmes:subject>Reference rates</gesmes:subject>\n"
                       "\t<gesmes:Sender>\n\t\t<gesmes:name>European Central Bank</gesmes:name>\n"
                       "\t</gesmes:Sender>\n\t<Cube>\n\t\t<Cube time='2026-07-06'>\n";
-    for (const QByteArray &line : MakeRateFileText(currencies).split('\n')) {
+    for (const QByteArray &line : rateText.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             feed += "\t\t\t<Cube currency='" + line.left(eq) + "' rate='"
@@ -175,22 +256,26 @@
     return feed + "\t\t</Cube>\n\t</Cube>\n</gesmes:Envelope>";
 }
 
-// A fetched feed of 32 currencies (the feed lists about 30) read into the
-// rate file's text, as the rate refresh does before it writes the file.
+// A fetched feed read into the rate file's text, as the rate refresh does
+// before it writes the file. The feed lists about 30 currencies; the larger
+// ones show how the cost grows.
 void BM_RateFeedToRateText(benchmark::State &state)
 {
     const int currencies = int(state.range(0));
-    const QByteArray feed = MakeRateFeed(currencies);
-    if (!RateFeedToRateText(feed, QDate(2026, 7, 6))) {
-        state.SkipWithError("the made-up feed does not read");
+    const QByteArray text = MakeReplacementText(currencies);
+    const QByteArray feed = MakeRateFeed(text);
+    const std::optional<QByteArray> read = RateFeedToRateText(feed, QDate(2026, 7, 6));
+    if (!read || *read != text) {
+        state.SkipWithError("the made-up feed does not read back");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(RateFeedToRateText(feed, QDate(2026, 7, 6)));
+    state.SetComplexityN(currencies);
     state.SetItemsProcessed(state.iterations() * currencies);
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
-BENCHMARK(BM_RateFeedToRateText)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateFeedToRateText)->Apply(ReplacementSizes);
 
 } // namespace
 
